The split of the spectrum stack's rectangle into bands is worked out separately by the layout, the background fade, the drawing loop and the outlines. Each has its own test for which bands exist or its own running top edge, and the drawing loop is correct only because the difference band comes last. A change to the band rules must therefore be repeated in several places, and a missed one misaligns fades, plots and separators. Please give these steps one shared definition of the bands. Band heights, title dropping and the drawn result must stay as they are today.

The vertical division of the rectangle is one concept, but the code states it several times. `CalScaleAreas` counts the bands with a three-term sum over `Spectra`, and its height loop repeats the same rule in negated form. `DrawOutlines` expresses the rule a third time, with separate branches for `DiffOverlay` set and clear. All of them mean the same thing: a band exists if it has a spectrum, except that band 1 gives up its space while B is overlaid on A.

The top edge of a band is repeated in the same way. `FillBackground` starts a local `y` at `Top` and adds each `BandHeight`. `DrawSpectra` keeps its own `y`, but it advances only when the loop body reaches its last line. `DrawOutlines` keeps a third one. These three agree today, but only because every band whose step one of them skips has no height or comes last.

The weakest point is in `DrawSpectra`. For band 2, a `continue` leaves the loop body when the trace has no data, so the step of `y` is skipped too. The comment there admits that this is harmless only because band 2 is the last band. If a band were ever placed below the difference band, it would be drawn at the wrong height, while the background fade would still be right.

The title line count has a similar problem. `InitRulesBeforeCalScaleAreas` computes `totalTitleLines` for every band, and the `totalLines` lambda in `CalScaleAreas` contains the same sum again. `CalScaleAreas` then keeps `lines` as a running value, recalculates it after each stage of title dropping, and corrects it by hand with `lines -= 2` when the horizontal scale is dropped. That correction works only while it matches the 2 that the lambda adds.

I want one small set of functions that answers these questions for every step. `BandShown` holds the rule for which bands exist, `CountShownBands` counts them from a given band downwards, and `TopOfBand` derives a top edge from `Top` and the band heights. `CountTitleLines` and `SparePixels` do the line arithmetic, `FitTitleLines` drops titles when space is short, and `PlaceBand` sets the vertical members for one band.

These belong in the unnamed namespace, taking the drawing object by reference, as `Out(*this)` and `PenWidth(*this)` already do. Making them member functions would mean changing the class declaration, and its steps are virtual so that a user can replace one. New members there would enlarge that interface for no benefit to a caller. Storing the band tops in the object would also change its layout, and a stored edge could go stale when a height changes. With three bands, adding up the heights on each call costs nothing worth saving.

`SparePixels` derives its answer from the current state instead of adjusting an earlier one. It refreshes `totalTitleLines`, adds two lines if `ShowHorzScale` is set, and subtracts the product with `CharHeight` from the height of the rectangle. Dropping the horizontal scale then needs only `ShowHorzScale = 0`, because the next call no longer counts those two lines. `FitTitleLines` keeps the present order: second title lines go first, then first lines, then further lines, and it stops as soon as each band has three rows.

Take a height of 400 with `CharHeight` 16, two bands with two title lines each, and the horizontal scale shown. Today `lines` is 6, the spare height is 400 - 96 = 304, and `rowsPerBand` gives 19 / 2 = 9, so no titles are dropped. Each band gets 152 + 32 = 184 pixels. With the new functions `SparePixels` also returns 304, `FitTitleLines` returns 9, and both heights are 184. If `Top` is 0, `TopOfBand` for band 1 is 184, which is the value that the running `y` reaches today.

A tight case exercises the dropping. With a height of 151 and the same text, the spare height is 55, which is 3 rows, or 1 per band. Dropping the second title lines leaves 87 pixels and 2 rows per band, and dropping the first lines leaves 119 pixels and 3 rows per band. Each band then gets 59 pixels, and the first band gets the remainder of 1, so the heights are 60 and 59. Both versions reach these numbers. In the new loop, `remainder` is added to the first shown band and then set to 0, which makes the separate `first` flag unnecessary.

The separators reduce to one rule: draw a line below a shown band if another shown band follows it. With A, B and a difference in separate bands, that gives two lines. With the overlay, band 1 is not shown and has no height, so one line remains at `Top + BandHeight[0]`. These are the positions that the two branches produce today. I keep the test on the spectra and not on the heights, so a layout with a zero character height still draws the same lines along the top edge.

The zero character height needs care elsewhere as well. `FitTitleLines` divides by `CharHeight` and by the number of bands, so it must run only after the early exit for `n == 0 || ch <= 0`, which stays in front of it. The comment at that exit names `rowsPerBand` and has to name the new function instead. The comment on the two `continue` statements also becomes false. They still skip the titles and buttons of an empty difference band, which I leave alone because changing it would alter the picture, but they no longer affect any position.

Two unusual states could behave differently. If a replaced step left a band with a height but no traces, the background would step past it today while the drawing loop would not; afterwards both use the same tops. If `DiffOverlay` were set by hand without A, the separator over the top frame line would no longer be drawn, but it covers the same pixels. `DoJob` probably sets the overlay only when both spectra exist, so I accept both differences.

`PlaceBand` takes over the edges, `YScale` and the baseline without changing an expression. That matters for the fallback that puts the baseline on the bottom edge when the limits are not numbers: the order of the two comparisons there decides the result, so I keep it exactly. For band 1 of the first example with limits -5 and 105, `DrawTop` is 216, `DrawHeight` is 152 and `DrawBottom` is 368. The scale is 152 / 110, the truncated offset is 6, and the baseline is at 362, the same as now.

The spectrum picture tests call `InitRulesBeforeCalScaleAreas` and `CalScaleAreas` directly, and the printing code calls `DoJob`, so those entry points keep their signatures and the members that they fill. A useful test should pin the heights for the 400 and 151 pixel cases, and check that the heights plus `HorzScaleHeight` add up to the full height. It should also check the separator positions with the overlay on and off, and with B missing between A and the difference, where a single line belongs at the bottom of band 0.

@@ -63,6 +63,89 @@
   *lo = p.Mass(0);
   *hi = p.Mass(p.n - 1);
   return true;
+}
+
+// The rule for which bands take part of the rectangle: a band needs a spectrum, and band 1 gives up
+// its space while B is overlaid on A. Layout and outlines both ask here.
+bool BandShown(const CDrawStackedSpectra& d, int k) { return d.Spectra[k] && !(k == 1 && d.DiffOverlay); }
+
+// The number of shown bands from band k downwards.
+int CountShownBands(const CDrawStackedSpectra& d, int k) {
+  int n = 0;
+  for (; k < DSS_BANDS; ++k)
+    if (BandShown(d, k)) ++n;
+  return n;
+}
+
+// The top edge of band k, which is also the bottom edge of the band above it. Bands that are not
+// shown have height 0 and so move nothing.
+int TopOfBand(const CDrawStackedSpectra& d, int k) {
+  int y = d.Top;
+  for (int j = 0; j < k; ++j) y += d.BandHeight[j];
+  return y;
+}
+
+// Refreshes every band's total of title lines and returns their sum.
+int CountTitleLines(CDrawStackedSpectra& d) {
+  int lines = 0;
+  for (auto& p : d.PlotInfo) {
+    p.totalTitleLines = p.title1Lines + p.title2Lines + p.furtherLines;
+    lines += p.totalTitleLines;
+  }
+  return lines;
+}
+
+// The pixels left for the plots once the title lines and the two lines of a shown horizontal scale
+// are set aside. Always taken from the current state, so a dropped line counts at once.
+int SparePixels(CDrawStackedSpectra& d) {
+  const int lines = CountTitleLines(d) + (d.ShowHorzScale ? 2 : 0);
+  return d.Bottom - d.Top - lines * d.CharHeight;
+}
+
+// Drops title lines until each of the n bands has three rows, and returns the rows per band. For
+// example, a height of 400 with character height 16 and 6 lines (4 title lines plus 2 scale lines)
+// leaves (400-96)/16 = 19 rows; two bands get 9 each.
+int FitTitleLines(CDrawStackedSpectra& d, int n) {
+  for (int k = 0; k < DSS_BANDS; ++k) {
+    // Title rows that no trace fills are switched off, so they take no space.
+    if (!d.PlotInfo[k].title1Lines) d.ShowTitle1[k] = 0;
+    if (!d.PlotInfo[k].title2Lines) d.ShowTitle2[k] = 0;
+  }
+  auto rowsPerBand = [&] { return SparePixels(d) / d.CharHeight / n; };
+  // Too low for three rows: second title lines go first, then first lines.
+  for (int stage = 0; rowsPerBand() < 3 && stage < 3; ++stage) {
+    for (int k = 0; k < DSS_BANDS; ++k) {
+      if (stage == 0) d.PlotInfo[k].title2Lines = 0, d.ShowTitle2[k] = 0;
+      if (stage == 1) d.PlotInfo[k].title1Lines = 0, d.ShowTitle1[k] = 0;
+      if (stage == 2) d.PlotInfo[k].furtherLines = 0;
+    }
+  }
+  return rowsPerBand();
+}
+
+// Sets the vertical members for band k: its edges, its scale and its baseline.
+void PlaceBand(CDrawStackedSpectra& d, int k) {
+  const STRUCT_DSS_PLOTINFO& p = d.PlotInfo[k];
+  const int top = TopOfBand(d, k);
+  const int titleHeight = p.totalTitleLines * d.CharHeight;
+  d.BandTop = static_cast<int16_t>(top);
+  d.DrawTop = static_cast<int16_t>(top + titleHeight);
+  d.DrawHeight = static_cast<int16_t>(d.BandHeight[k] - titleHeight);
+  d.DrawBottom = static_cast<int16_t>(d.DrawTop + d.DrawHeight);
+  // TitlesBottom covers only the two title lines, not the further lines.
+  d.TitlesBottom = static_cast<int16_t>(top + (p.title1Lines + p.title2Lines) * d.CharHeight);
+  const double range = d.VertMax[k] - d.VertMin[k];
+  d.YScale = range != 0 ? d.DrawHeight / range : 0.0;
+  if (d.VertMax[k] < 0)
+    d.BaselineY = d.DrawTop;
+  else if (d.VertMin[k] > 0)
+    d.BaselineY = d.DrawBottom;
+  else {
+    // Between the band's edges; limits that are not numbers (a damaged
+    // spectrum's) put it on the bottom edge.
+    const double b = d.DrawBottom - std::trunc((0 - d.VertMin[k]) * d.YScale);
+    d.BaselineY = static_cast<int16_t>(b < d.DrawTop ? d.DrawTop : b <= d.DrawBottom ? b : d.DrawBottom);
+  }
 }
 
 }  // namespace
@@ -188,7 +271,7 @@
       if (k < 2) t.colour2 = c[k == 0 ? 6 : 7];
     }
   }
-  for (auto& p : PlotInfo) p.totalTitleLines = p.title1Lines + p.title2Lines + p.furtherLines;
+  CountTitleLines(*this);
 }
 
 void CDrawStackedSpectra::CalScaleAreas() {
@@ -227,11 +310,10 @@
     MassTo += margin;
   }
 
-  // n counts the bands that get height; B is not counted when it is overlaid on A.
-  const int n = (Spectra[0] ? 1 : 0) + (Spectra[1] && !DiffOverlay ? 1 : 0) + (Spectra[2] ? 1 : 0);
+  const int n = CountShownBands(*this, 0);
   const int ch = CharHeight, cw = CharWidth;
-  // rowsPerBand divides by the character height, so a zero height stops here with only the outline
-  // drawn.
+  // FitTitleLines divides by the character height, so a zero height stops here with only the
+  // outline drawn.
   if (n == 0 || ch <= 0) {
     // Nothing to lay out: the outline alone is drawn.
     VertScaleWidth = HorzScaleHeight = 0;
@@ -243,34 +325,7 @@
     return;
   }
 
-  for (int k = 0; k < DSS_BANDS; ++k) {
-    // Title rows that no trace fills are switched off, so they take no space.
-    if (!PlotInfo[k].title1Lines) ShowTitle1[k] = 0;
-    if (!PlotInfo[k].title2Lines) ShowTitle2[k] = 0;
-  }
-  auto totalLines = [&] {
-    int lines = 0;
-    for (auto& p : PlotInfo) {
-      p.totalTitleLines = p.title1Lines + p.title2Lines + p.furtherLines;
-      lines += p.totalTitleLines;
-    }
-    return lines + (ShowHorzScale ? 2 : 0);
-  };
-  int lines = totalLines();
-  // For example, a height of 400 with ch 16 and 6 lines (4 title lines plus 2 scale lines) leaves
-  // (400-96)/16 = 19 rows; two bands get 9 each.
-  auto rowsPerBand = [&] { return ((Bottom - Top - lines * ch) / ch) / n; };
-  int rows = rowsPerBand();
-  // Too low for three rows: second title lines go first, then first lines.
-  for (int stage = 0; rows < 3 && stage < 3; ++stage) {
-    for (int k = 0; k < DSS_BANDS; ++k) {
-      if (stage == 0) PlotInfo[k].title2Lines = 0, ShowTitle2[k] = 0;
-      if (stage == 1) PlotInfo[k].title1Lines = 0, ShowTitle1[k] = 0;
-      if (stage == 2) PlotInfo[k].furtherLines = 0;
-    }
-    lines = totalLines();
-    rows = rowsPerBand();
-  }
+  const int rows = FitTitleLines(*this, n);
 
   int width = 0;
   if (ShowVertScale) {
@@ -280,27 +335,21 @@
     width = chars * cw;
     if (Right - Left < 2 * width) width = 0, ShowVertScale = 0;
   }
-  // A dropped horizontal scale gives its two lines back to the bands.
-  if (ShowHorzScale && (rows < 2 || Right - Left - width < width)) {
-    ShowHorzScale = 0;
-    lines -= 2;
-  }
+  // A dropped horizontal scale gives its two lines back to the bands, because SparePixels below no
+  // longer counts them.
+  if (ShowHorzScale && (rows < 2 || Right - Left - width < width)) ShowHorzScale = 0;
   HorzScaleHeight = static_cast<int16_t>(ShowHorzScale ? 2 * ch : 0);
 
   // Spare pixels are split evenly and the remainder goes to the first band drawn. A spare of 305
   // over 2 bands gives 152 each, plus 1 for the first.
-  const int spare = Bottom - Top - lines * ch;
+  const int spare = SparePixels(*this);
   const int each = spare / n;
-  const int remainder = spare - each * n;
-  bool first = true;
+  int remainder = spare - each * n;
   for (int k = 0; k < DSS_BANDS; ++k) {
-    if (!Spectra[k] || (k == 1 && DiffOverlay)) {
-      BandHeight[k] = 0;
-      continue;
-    }
-    int h = each + PlotInfo[k].totalTitleLines * ch;
-    if (first) h += remainder, first = false;
-    BandHeight[k] = static_cast<int16_t>(h);
+    BandHeight[k] = 0;
+    if (!BandShown(*this, k)) continue;
+    BandHeight[k] = static_cast<int16_t>(each + remainder + PlotInfo[k].totalTitleLines * ch);
+    remainder = 0;
   }
 
   bool anyPairs = false;
@@ -392,12 +441,11 @@
       DeleteObject(brush);
     }
   }
-  int y = Top;
   for (int k = 0; k < DSS_BANDS; ++k) {
     if (!BandHeight[k]) continue;
     // Each band fades on its own, starting at the top edge that DrawSpectra gives it.
+    const int y = TopOfBand(*this, k);
     KELT_FillRectWithFadeColor(dc, back, ScreenColors.fadeMode, Left, y, Right, y + BandHeight[k]);
-    y += BandHeight[k];
   }
 }
 
@@ -417,30 +465,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, ScreenColors.colors[0]);
   }
-  int y = Top;
   // If the layout is not done or there is no character height, no bands are drawn, only the
   // outlines.
   for (short k = 0; k < DSS_BANDS && LayoutDone && CharHeight > 0; ++k) {
     if (!PlotInfo[k].traceCount) continue;
-    const int titleHeight = PlotInfo[k].totalTitleLines * CharHeight;
-    BandTop = static_cast<int16_t>(y);
-    DrawTop = static_cast<int16_t>(y + titleHeight);
-    DrawHeight = static_cast<int16_t>(BandHeight[k] - titleHeight);
-    DrawBottom = static_cast<int16_t>(DrawTop + DrawHeight);
-    // TitlesBottom covers only the two title lines, not the further lines.
-    TitlesBottom = static_cast<int16_t>(y + (PlotInfo[k].title1Lines + PlotInfo[k].title2Lines) * CharHeight);
-    const double range = VertMax[k] - VertMin[k];
-    YScale = range != 0 ? DrawHeight / range : 0.0;
-    if (VertMax[k] < 0)
-      BaselineY = DrawTop;
-    else if (VertMin[k] > 0)
-      BaselineY = DrawBottom;
-    else {
-      // Between the band's edges; limits that are not numbers (a damaged
-      // spectrum's) put it on the bottom edge.
-      const double b = DrawBottom - std::trunc((0 - VertMin[k]) * YScale);
-      BaselineY = static_cast<int16_t>(b < DrawTop ? DrawTop : b <= DrawBottom ? b : DrawBottom);
-    }
+    PlaceBand(*this, k);
 
     // Sticks or a line follow the profile flag; the max or min-max variants are chosen for dense
     // traces.
@@ -454,8 +483,8 @@
 
     if (k == 2) {
       const STRUCT_DSS_TRACE& t = Traces[2][0];
-      // These continues skip the titles, the buttons and the y step; this is harmless only because
-      // band 2 is the last band.
+      // These continues skip the titles and the buttons of an empty difference band. They move no
+      // other band, because PlaceBand takes each top edge from the band heights.
       if (!t.spectrum) continue;
       if (!HasData(t)) {
         DrawNULLSpectrum(static_cast<long>(t.pairCount), 2);
@@ -492,7 +521,6 @@
     if (ShowActiveButtons && VertScaleWidth && k < 2) DrawActivePlotButton(k);
     if (ShowDeleteButtons) DrawDeletePlotButton(k);
     if (ShowMaxButtons) DrawMaxPlotButton(k);
-    y += BandHeight[k];
   }
   DrawOutlines();
 }
@@ -509,14 +537,11 @@
   LineTo(dc, r, b);
   LineTo(dc, Left, b);
   LineTo(dc, Left, Top);
-  int y = Top + BandHeight[0];
   // A separator is drawn only where a band has another band below it. In the overlay, the only one
   // left is between the shared band and the difference band.
-  if (!DiffOverlay) {
-    if (Spectra[0] && (Spectra[1] || Spectra[2])) Line(dc, Left, y, Right - 1, y);
-    y += BandHeight[1];
-    if (Spectra[1] && Spectra[2]) Line(dc, Left, y, Right - 1, y);
-  } else if ((Spectra[0] || Spectra[1]) && Spectra[2]) {
-    Line(dc, Left, y, Right - 1, y);
-  }
-}
+  for (int k = 0; k < DSS_BANDS; ++k) {
+    if (!BandShown(*this, k) || CountShownBands(*this, k + 1) == 0) continue;
+    const int y = TopOfBand(*this, k + 1);
+    Line(dc, Left, y, r, y);
+  }
+}
